The latency round's tests for the TUN way only let the list grow while the tunnel is up: S3 to S5 arrive with both a new tag and a new machine. A round that compared tags instead of machines would still pass there. I want a round covered in which one server was renamed on the same machine and another kept its tag but moved to a different machine. The renamed one must be shown and the moved one must not. The rule that picks servers outside the running configuration should be pinned down for such lists too, without a round.

The round's TUN test connects with `servers(2)` and then calls `setNodes(servers(5), 0)`, so S3, S4 and S5 are new in every respect. Their tags are unknown to the running configuration and so are their connection keys. The test therefore shows that newcomers are left out, but not how a newcomer is recognised.

That matters because a tag is only a label. `LatencyRound` documents the rule as current tags that the running configuration does not hold under any tag, which means the connection key decides. If someone replaced that with a plain comparison of tag names, `servers(5)` against S1 and S2 would still leave exactly S3, S4 and S5 outside. The round would then hide a renamed server that the tunnel does hold, and show a delay for a machine that it does not.

The existing check of `speedTestSkipTags` covers part of this: B's `kb` is found under "B old", so only C is skipped. It does not cover a tag that stays while the key behind it changes, nor two servers that exchange tags. It also says nothing about whether a whole round, with its pending flags and published delays, follows the same rule.

For the round I choose the smallest list that separates the two readings. The tunnel comes up with S1 and S2. The list then becomes N1 on `s1.example`, which is S1's machine under a new tag, and S2 on `moved.example`, which is a known tag on an unknown machine. The fixture's trojan links use the link without its name as the connection key, so N1 keeps S1's key and S2 gets a different one.

With these values `linesNotInRunning()` must be 1. That number alone proves little, because a comparison by tag would also count one server, only the wrong one: N1. The pending flags and the delays tell them apart. Matching by key gives `{true, false}` while the round runs and `{{"N1", 70}}` at the end. Matching by tag would give `{false, true}` and `{{"S2", 80}}`. I feed 70 and 80 so that a mix-up is also visible in the value.

Both servers are still measured, so the core's two result lines count as 2 of 2 in the log although only one is shown. No virtual time passes before the done line, which is why that log line reads 0.0s. After the round I set the original two servers again and expect 0 outside, which shows that the count follows the current list rather than staying where the last round left it.

Reaching a connected tunnel takes nine lines: the way preference, `make()`, `start()`, the connect, the scripted "connected" status and five seconds of virtual time. A second copy would be easy to let drift, so I move the sequence into a fixture helper, `connectInTunWay`, which takes the server list. Both checks on the way, 0 servers outside before connecting and the status afterwards, move with it and so run for both tests. Making this an option of `make()` would be worse, since that function only prepares a controller and a round and should not start connecting.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a tunnel that is not up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion has today.

The remaining combinations need no controller. A small table fixes the running configuration at A with `ka` and B with `kb`, and asks both `tagsNotInRunning` and `speedTestSkipTags` about each current list. The two functions take their maps in opposite order, so asking both with the same data also guards against swapped arguments. An unchanged list gives the empty set. Exchanged tags, A with `kb` and B with `ka`, also give the empty set, whereas a comparison of tag and key together would report both. B with `kx` gives B, which a comparison of tags would miss. One new machine listed as C and D gives both tags, because the answer is a set of tags and not of machines.

I leave out an empty running configuration in the table. `speedTestSkipTags` has a separate argument for whether a snapshot is present, and what an empty map should mean beside it is a different question. No production code has to change, because these expectations follow from the documented rule. The introductory comment does need mending, though: it says that the last test alone needs no round, which becomes two, and it should mention the new way of getting a connected round.

@@ -24,8 +24,8 @@
 // the tests move the clock themselves. make() comes first, start() runs the round up to its wait
 // for the core, core() then reaches the run last started, and end() closes its output without a
 // done line. The tests compare the published delays, the pending flags, the number of change
-// signals and the log lines. The last one needs no round and checks the choice of skipped servers
-// alone.
+// signals and the log lines. connectInTunWay() stands in for make() where the tunnel must be up.
+// The last two need no round and check the choice of skipped servers alone.
 QList<ProxyNode> servers(int n) {
   QList<ProxyNode> out;
   for (int i = 1; i <= n; ++i) {
@@ -70,6 +70,20 @@
     TaskRecord<void>::start(round_->speedTest(), record);
     clock_.settle();
     return record;
+  }
+
+  // Calls make() and brings the tunnel up, so `nodes` is what the running configuration holds. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void connectInTunWay(const QList<ProxyNode>& nodes) {
+    run(WinPrefs::setConnectWay("tun"));
+    make(nodes);
+    ctl_->start();
+    clock_.settle();
+    EXPECT_EQ(round_->linesNotInRunning(), 0) << "not connected";
+    run(ctl_->connect());
+    runner_.script("status", ScriptedAnswer::value("connected"));
+    clock_.advance(5s);
+    ASSERT_EQ(ctl_->status(), "connected");
   }
 
   FakeCoreRun& core() { return core_->last(); }
@@ -403,15 +417,7 @@
 }
 
 TEST_F(LatencyRoundTest, InTheTunWayServersOutsideTheRunningConfigurationAreMeasuredButNotShown) {
-  run(WinPrefs::setConnectWay("tun"));
-  make(servers(2));
-  ctl_->start();
-  clock_.settle();
-  EXPECT_EQ(round_->linesNotInRunning(), 0) << "not connected";
-  run(ctl_->connect());
-  runner_.script("status", ScriptedAnswer::value("connected"));
-  clock_.advance(5s);
-  ASSERT_EQ(ctl_->status(), "connected");
+  ASSERT_NO_FATAL_FAILURE(connectInTunWay(servers(2)));
   // The list grows while the tunnel runs with S1 and S2, so the three new servers are outside its
   // configuration.
   ctl_->setNodes(servers(5), 0);  // S3..S5 are new
@@ -427,6 +433,29 @@
   EXPECT_EQ(round_->delays(), (Delays{{"S1", 70}, {"S2", 70}}));
   // All five lines count as results although only two are shown.
   EXPECT_EQ(logged("测速(连接前): 拿到 5 个/共 5,耗时 0.0s"), 1);
+}
+
+// S1 comes back as N1 on the same machine, and S2 keeps its tag on another machine. One server is
+// outside the running configuration either way; the flags and delays tell that it is S2.
+TEST_F(LatencyRoundTest, InTheTunWayARenamedServerIsShownAndOneOnAnotherMachineIsNot) {
+  ASSERT_NO_FATAL_FAILURE(connectInTunWay(servers(2)));
+  ctl_->setNodes({node("N1", "s1.example"), node("S2", "moved.example")}, 0);
+  EXPECT_EQ(round_->linesNotInRunning(), 1);
+
+  const auto round = start();
+  EXPECT_EQ(logged("测速(连接前): 1 条线路不在当前连接里,结果不显示(要下次连接后再测)"), 1);
+  EXPECT_EQ(pending(), (QList<bool>{true, false}));
+  core().out(result("N1", 70));
+  core().out(result("S2", 80));
+  core().out(R"({"done":true})");
+  clock_.advance(500ms);
+  ASSERT_TRUE(round->finished);
+  EXPECT_EQ(round_->delays(), (Delays{{"N1", 70}}));
+  EXPECT_EQ(logged("测速(连接前): 拿到 2 个/共 2,耗时 0.0s"), 1);
+
+  // The count follows the list: the servers the tunnel started with are all inside.
+  ctl_->setNodes(servers(2), 0);
+  EXPECT_EQ(round_->linesNotInRunning(), 0);
 }
 
 // Servers are matched by the value, not the tag: B's kb is found under "B old", so only C with its
@@ -442,5 +471,28 @@
   EXPECT_TRUE(LatencyRound::speedTestSkipTags(current, false, running, true, "connecting").isEmpty());
 }
 
+// Both functions get the same maps, which they take in opposite order.
+TEST(LatencySkipTags, AServerIsKnownByItsConnectionKeyAlone) {
+  using TagKeys = QMap<QString, QString>;
+  const TagKeys running{{"A", "ka"}, {"B", "kb"}};
+  struct Case {
+    const char* name;
+    TagKeys current;
+    QSet<QString> outside;
+  };
+  const Case cases[] = {
+      {"the same list", running, {}},
+      {"tags exchanged", {{"A", "kb"}, {"B", "ka"}}, {}},
+      {"another machine under a kept tag", {{"A", "ka"}, {"B", "kx"}}, {"B"}},
+      {"one new machine under two tags", {{"C", "kc"}, {"D", "kc"}}, {"C", "D"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatencyRound::tagsNotInRunning(running, c.current), c.outside) << c.name;
+    EXPECT_EQ(LatencyRound::speedTestSkipTags(c.current, false, running, true, "connected"),
+              c.outside)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
